The Pulse rate entity in Home Assistant shows only pulses per second, which tells the owner of an electricity, gas or water meter little about current consumption. For a unit counted exactly whose unit of measurement is a common one for energy or volume, the entity should also carry the power or flow as an attribute, `power` or `flow`, with its unit in `power_unit` or `flow_unit`. The state itself should stay in pulses per second. Units that are only read for their rate, or whose unit of measurement is not recognised, should get no such attribute.

The config for the `rate` object sets a `state_class` of `measurement`, a unit of `pulses/s` and a display precision of 2, and nothing more. Home Assistant therefore learns how often the meter pulses, but not what that means. The owner of a meter with 1000 pulses per kWh who sees 0.5 pulses/s has to multiply by 3.6 to learn that the house draws 1.8 kW.

Everything needed for that conversion is already at hand when the config is built. `Config` receives the whole `UnitSettings`, and that holds both `pulsesPerUnit` and `unitOfMeasurement`. The rate itself arrives on the entity's state topic. What is missing is a way to tell Home Assistant how the two combine.

The first solution the table suggests is another row in `Entities`, with its own topic for the power. I decide against it. A new row needs a state that somebody publishes, so the publishing code would have to change as well, and Home Assistant would record a second history that is only the first one multiplied by a constant. An attribute on the existing entity gives the figure without a new entity or a new topic.

Changing the rate's own unit to kW is the other obvious route, and it is worse. Existing dashboards and automations read that state as pulses per second, and its recorded history is in that unit. The state, its class and its display precision therefore stay exactly as they are, and the new information sits beside them.

MQTT discovery supports this directly. A sensor config may name a `json_attributes_topic` and a `json_attributes_template`, and the template turns each message on that topic into a JSON object of attributes. I point the topic at `unitTopic + entity.state`, which is the same topic the state comes from, and let the template do the arithmetic. The attribute and the state then always derive from the same message.

The conversion depends on the unit of measurement and not on the kind of meter. A kWh count gives kW whether the meter is called energy or something else, and a gas meter billed in kWh gives a power too. So `FlowOf` looks up `unitOfMeasurement` alone in a small table, `kFlows`. Each row holds the attribute name, the resulting unit, and how many of that unit correspond to one meter unit per second. That last number is 3600 for kWh to kW, 60 for litres to L/min, and 1000 for MJ to kW, because one megajoule per second is a megawatt.

The alternative is to append "/h" to whatever unit the operator wrote, and I reject it for two reasons. It would produce kWh/h where everybody expects kW. It would also place arbitrary text from the configuration inside a quoted string of a template, where a quote character would break it. With the table, only fixed strings enter the template, and an unknown unit simply yields no attribute.

Units set to `Counting::Rate` are excluded explicitly. The rate row is marked `Has::Every`, so those units do have the entity, while the reading is marked `Has::Exact` and is not offered for them. `UnitSettings` has defaults of 1000 pulses per unit and kWh, so a rate unit that says nothing about a meter could otherwise be shown with an invented power. `FlowOf` checks the counting first and returns a null pointer in that case.

Take an exactly counted unit with 1000 pulses per kWh and a rate payload of 0.0234. Under the present lines Home Assistant shows 0.0234 pulses/s and no attributes from this config. Under the new lines the template computes 0.0234 times 3600.0 divided by 1000.0, which is 0.08424, and rounds it to four digits. The entity then carries `power` 0.0842 and `power_unit` kW, and its state is still 0.0234.

The rounding needs some thought, because a fixed number of digits suits a meter in Wh and fails one in MWh. `ReadingPrecision` already answers a similar question: given how many steps make up one unit, it returns the digits that show one step. I pass it the number of tenths of a pulse per hour that make up one unit of power or flow. For the kWh example this is 36000 times 1000 divided by 3600, or 10000, and gives 4. For an MJ meter with 100 pulses per unit it is 3600, which also gives 4, and a rate of 2 becomes 20 kW. The function's clamp keeps the result between 0 and 6, and its requirement of an argument above zero holds whenever `pulsesPerUnit` is above zero, which the reading's precision already depends on.

Two details of the template matter. The numbers are written through `Json(...).dump()`, which always uses a decimal point and keeps the full value of a double, whereas `std::to_string` would cut a small `pulsesPerUnit` to six decimals. The attribute for the unit is called `power_unit` or `flow_unit` and not `unit_of_measurement`, because the entity already has an attribute of that name for pulses/s. The filter `float(0)` keeps an empty message from causing a template error.

The cubic units contain a superscript three, and `kFlows` spells it as its two UTF-8 bytes. The comparison with the configured unit is byte by byte, and the JSON library expects UTF-8 when it dumps a string, so the literal should not depend on how a compiler reads the source. An operator who writes m3 without the superscript gets no attribute, and I accept that because it is not the spelling Home Assistant uses for the unit.

`Removal` needs no new publication. The gaps entity has a separate attributes topic, `kLastGap`, which is emptied by hand after the loop, but the rate's attributes come from its own state topic and the loop already empties that for every row. The comment there speaks of the gaps entity only, so I add a sentence that explains why the rate has no counterpart. The comment on `ReadingPrecision` also gains a note about its second use.

A test should pin down the rate config for an exact unit in kWh: the attributes topic equals the state topic, the template contains `'power'`, `3600.0 / 1000.0`, `round(4)` and `'kW'`, and the unit of measurement is still `pulses/s`. A second case with litres should give `'flow'` and `'L/min'`. Two further cases, a unit with `Counting::Rate` and one with an unrecognised unit of measurement, should find neither attribute key in the rate config. Rendering the template needs Home Assistant itself, so it still has to be checked once against a running instance.

@@ -3,7 +3,9 @@
  * sending them is left to the caller. One table of the entities a unit could have drives both
  * ways: Discovery pairs each row with a JSON config or an empty payload, and Removal empties each
  * row's config and state topics. Nothing is kept between calls, so the same settings and identity
- * give the same messages in the same order.
+ * give the same messages in the same order. The power or flow that a pulse rate stands for has no
+ * topic of its own: the rate's config has Home Assistant work it out from the rate, as an
+ * attribute.
  */
 #include "bridge/home_assistant.h"
 #include "protocol/reply_decoding.h"
@@ -41,6 +43,8 @@
     std::vector<Entity> entities = {
         {"sensor", "reading", "Meter reading", state_topic::kReading, Has::Exact},
         {"sensor", "total", "Pulses", state_topic::kTotal, Has::Exact},
+        // Where the meter's unit allows it, Config adds the power or flow to this one as an
+        // attribute; a row of its own would need a state that nobody publishes.
         {"sensor", "rate", "Pulse rate", state_topic::kRate, Has::Every},
         {"binary_sensor", "pulse_mode", "Pulse mode", state_topic::kPulseMode, Has::Every},
         {"binary_sensor", "counting", "Counting", state_topic::kCounting, Has::Every},
@@ -86,6 +90,57 @@
     if (meter == "energy" || meter == "gas" || meter == "water")
         return meter.c_str();
     return nullptr;
+}
+
+// What a meter's unit of measurement becomes when it is taken over time: kWh become kW, litres
+// become litres a minute.
+struct Flow {
+    const char* meterUnit;
+    const char* attribute; // of the rate entity; its unit goes under the same name with _unit
+    const char* unit;
+    double perSecond;      // how many of unit one meterUnit a second makes
+};
+
+// The superscript three is spelt as its UTF-8 bytes, so that neither the comparison with the
+// configured unit nor the JSON depends on how the compiler reads the source.
+constexpr Flow kFlows[] = {
+    {"Wh", "power", "W", 3600},
+    {"kWh", "power", "kW", 3600},
+    {"MWh", "power", "MW", 3600},
+    {"GWh", "power", "MW", 3600000},
+    {"kJ", "power", "kW", 1},
+    {"MJ", "power", "kW", 1000},
+    {"GJ", "power", "kW", 1000000},
+    {"L", "flow", "L/min", 60},
+    {"gal", "flow", "gal/min", 60},
+    {"m\xC2\xB3", "flow", "m\xC2\xB3/h", 3600},
+    {"ft\xC2\xB3", "flow", "ft\xC2\xB3/h", 3600},
+    {"CCF", "flow", "ft\xC2\xB3/h", 360000},
+};
+
+// Nothing for a unit of measurement that the table does not know.
+const Flow* FlowOf(const UnitSettings& unit) {
+    // A rate unit has no meter sensors, and what its settings say of a meter may be only the
+    // defaults.
+    if (unit.counting != Counting::Exact)
+        return nullptr;
+    for (const Flow& flow : kFlows)
+        if (unit.unitOfMeasurement == flow.meterUnit)
+            return &flow;
+    return nullptr;
+}
+
+// The template by which Home Assistant makes the attributes from a rate in pulses a second. Only
+// the table's own words go between its quotes, never text from the configuration.
+std::string FlowTemplate(const Flow& flow, double pulsesPerUnit) {
+    // Digits enough to show a tenth of a pulse an hour.
+    const int digits = ReadingPrecision(10 * 3600 * pulsesPerUnit / flow.perSecond);
+    const std::string attribute = flow.attribute;
+    // The numbers are written as JSON writes them: with a point in any locale, and in full.
+    const std::string value =
+        "(value | float(0) * " + Json(flow.perSecond).dump() + " / " + Json(pulsesPerUnit).dump() + ")";
+    return "{{ {'" + attribute + "': " + value + " | round(" + std::to_string(digits) + "), '" + attribute +
+           "_unit': '" + flow.unit + "'} | tojson }}";
 }
 
 Json Config(const MqttSettings& mqtt, const UnitSettings& unit, const UnitIdentity& identity, const Entity& entity) {
@@ -130,6 +185,11 @@
         config["state_class"] = "measurement";
         config["unit_of_measurement"] = "pulses/s";
         config["suggested_display_precision"] = 2;
+        // The attributes are made from the same message as the state, so the two always agree.
+        if (const Flow* flow = FlowOf(unit)) {
+            config["json_attributes_topic"] = unitTopic + entity.state;
+            config["json_attributes_template"] = FlowTemplate(*flow, unit.pulsesPerUnit);
+        }
     } else if (entity.object == "gaps") {
         config["state_class"] = "total_increasing";
         config["entity_category"] = "diagnostic";
@@ -176,7 +236,7 @@
         configs.push_back({UnitTopic(mqtt, topicId, entity.state), ""});
     }
     // Only an attributes topic of the gaps entity and no row's state, so the loop does not reach
-    // it.
+    // it. The rate's attributes come from its state topic, which the loop has emptied.
     configs.push_back({UnitTopic(mqtt, topicId, state_topic::kLastGap), ""});
     // Last: a bridge that stops half way finds the unit again by it.
     configs.push_back({UnitTopic(mqtt, topicId, state_topic::kAvailability), ""});
@@ -199,6 +259,7 @@
 int ReadingPrecision(double pulsesPerUnit) {
     // 1000 pulses per unit give 3 digits, 800 (logarithm 2.9) also 3, and 1 gives none. The small
     // subtraction keeps a power of ten whose logarithm comes out a hair too high from gaining a
-    // digit. The argument must be above zero.
+    // digit. The argument must be above zero. FlowTemplate asks the same of a power or flow, with
+    // the tenths of a pulse an hour that make up one unit of it.
     return std::clamp(static_cast<int>(std::ceil(std::log10(pulsesPerUnit) - 1e-9)), 0, 6);
 }
